The record calendar tests can miss a day strip that shows two selected days. When the selection moves back within a month and the old cell stays selected, they still pass, because they look only at the first selected cell. They also never press a cell of the strip, never check that setting the date from outside stays silent, and leave the start of a pop-up pick's range unchecked. The tests should require a single selected day and cover picking a day on the strip, by index and with the previous-day step, plus going back to today without record marks.

The checks of the strip's selection rest on the helper selectedItem. It walks strip.items() and returns the first item whose status() is "selected", or null if there is none. The items start at day 1 of the month, so "first" means the earliest selected day. The helper therefore says nothing about a second selected cell further to the right.

That matters because a strip with two selected days is a real way for this widget to go wrong. When the selection moves inside one month, the cell that was selected is still part of the strip and has to give up its status. If that step is lost, the user sees two highlighted days and cannot tell which one is playing.

Take a move from 22 May 2025 by -1 day. Suppose the cell of the 22nd keeps its status while the cell of the 21st gains it. The present helper reaches the 21st first and returns it, so QVERIFY(selected) passes and the date comparison with the 21st passes too. With the new helper, the loop meets a second selected cell at the 22nd and returns null, so QVERIFY(selected) fails.

The opposite direction is already covered by accident. The row "off the visible cells" goes from 2 May to 22 May 2025. A stale selection on the 2nd would be found first, and the comparison with the 22nd would fail. The other three rows cross a month or year end, where the old day does not belong to the new month at all. So none of the present rows moves back within a month, and a stricter helper alone would find little without new data.

I therefore add three rows. One goes from 1 March 2024 back to 29 February, as the counterpart of the existing leap day row. The other two start on 22 May 2025 and go back by 1 day to the 21st and by 21 days to the 1st. In both of these the old cell stays in the strip to the right of the new one, which is exactly the blind case. I place them before "off the visible cells", because the comment above the rows describes that one as the last row.

For the helper, I consider a separate count of selected cells next to the existing lookup. That would need a second check at each use, and a later test could easily forget it. Making selectedItem itself answer null when there is more than one selected cell tightens the present caller without touching it, since that caller already verifies the pointer. I also want a date to compare, so a small selectedDate wraps it and gives an invalid QDate when there is no single selected cell. A QCOMPARE against a valid date then fails with the expected value in its message instead of crashing on a null pointer.

The data-driven test has another gap. Its spy is made after setCurrentDate, and the comment says that this is done so that only the signal from moveDays is counted. The header promises that setCurrentDate sends no signal, so the order of the lines hides a broken promise instead of catching it. A strip that reports a date set from outside could send the playback a day that the user never picked.

I make the spy first, set the date and require a count of 0. The later comparison of the whole spy with the single entry for the new day stays as it is, and it now covers both calls. For the row from 29 February 2024 by 1 day, the spy is empty after setCurrentDate and holds only 1 March 2024 after moveDays. I also check that the starting day is the one selected cell before the move, and that currentDate() agrees with the selected cell afterwards, since the property and the look of the strip can drift apart.

Pressing a cell is the most direct way to pick a day, and it deserves its own test. CDateItem reports its date on a press, and the strip probably turns that report into the new current date through onDateItemClicked and emits currentDateChanged. The new test presses cells of March 2024 with the strip on the 14th: the 1st, the 13th, the 15th and the 31st. These are both neighbours of the selected day and both ends of the month. Each press must give one signal with the pressed day, move currentDate(), leave a single selected cell and return the 14th to "normal".

Two choices in that test need care. The strip is 31 cells wide, so that the whole month fits and I press no cell that a user could not reach. The month lies in the past, so no cell is "future". With a month around today, the status of the released cell would depend on the day the test runs, and a press on a future day might be treated differently, which I do not want to assume.

At the level of CalendarWidget, moveToIndex is declared to select a day as a click would, with index 0 as the first of the month. Starting from 14 March 2024, moveToIndex(0) must give 1 March. From there showPreDay() must give 29 February, and a second moveToIndex(0) must give 1 February. That last step shows that the index follows the month on the strip after it has changed. The three picks give three day signals, and the last one carries midnight of 1 February 2024.

The pop-up test declares both from and to and reads them with DateTimeRange, yet it checks only to. The pick there carries 15:30, so a range that started at 15:30 would go unnoticed, and the user would lose the recordings before that time. I add the comparison with midnight of 27 February 2026. The calendar's own description says that a picked day is selected from 00:00:00 to 23:59:59, so the expected value is settled.

Going back to today is the last way in which the selected day changes. reset() is described as returning to today without marks, as at the start. The test marks 2 March 2024, calls reset() and expects today both from date() and as the one selected cell. It then shows March 2024 again and expects no mark on the 2nd, in the calendar or in the strip. Returning to the old month is needed, because an absent mark proves nothing while another month is shown. In the test of future days I also check that today is the single selected cell after moving one day on and one day back, which works on the last day of a month too.

What I leave alone is the strip's status in the test of the previous and next buttons. Its dates lie in March 2026, and how a selected day later than today reports its status is not something I want to fix here. The 2024 dates test the same kind of selection without that question. Everything new uses only public members of the widgets, so the program needs no change for it. The comment at the top of the file also names the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of the record calendar: how the day strip rebuilds across month and year ends, day
- * statuses against today, record marks, the previous and next buttons, the pop-up pick and the
- * loading animation.
+ * statuses against today, the one selected day, record marks, picking a day on the strip, the
+ * previous and next buttons, the pop-up pick, the way back to today and the loading animation.
  */
 #include "CDateItem.h"
 #include "CalendarWidget.h"
@@ -13,14 +13,25 @@
 #include <QtWidgets>
 
 namespace {
-// Returns the first strip item whose status is "selected", or null.
+// Returns the strip item whose status is "selected", or null when there is none or more than one.
 CDateItem *selectedItem(const QRecordCalenderBar &strip)
 {
+    CDateItem *selected = nullptr;
     for (CDateItem *item : strip.items()) {
-        if (item->status() == "selected")
-            return item;
-    }
-    return nullptr;
+        if (item->status() != "selected")
+            continue;
+        if (selected)
+            return nullptr;
+        selected = item;
+    }
+    return selected;
+}
+
+// Returns the day of the one selected item, or an invalid date when there is no such item.
+QDate selectedDate(const QRecordCalenderBar &strip)
+{
+    const CDateItem *selected = selectedItem(strip);
+    return selected ? selected->date() : QDate();
 }
 } // namespace
 
@@ -39,6 +50,11 @@
         QTest::newRow("leap day to March") << QDate(2024, 2, 29) << 1 << QDate(2024, 3, 1);
         QTest::newRow("no leap day") << QDate(2023, 2, 28) << 1 << QDate(2023, 3, 1);
         QTest::newRow("back over new year") << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 31);
+        QTest::newRow("back to leap day") << QDate(2024, 3, 1) << -1 << QDate(2024, 2, 29);
+        // Back within a month the old cell stays in the strip, to the right of the new one, and
+        // must lose its selection.
+        QTest::newRow("back within the month") << QDate(2025, 5, 22) << -1 << QDate(2025, 5, 21);
+        QTest::newRow("back to day 1") << QDate(2025, 5, 22) << -21 << QDate(2025, 5, 1);
         QTest::newRow("off the visible cells") << QDate(2025, 5, 2) << 20 << QDate(2025, 5, 22);
     }
 
@@ -50,9 +66,11 @@
         QRecordCalenderBar strip;
         // Seven cells wide, so a selected day further into the month must be scrolled into view.
         strip.resize(7 * strip.dateItemWidth(), strip.dateItemHight());
+        QSignalSpy changed(&strip, &QRecordCalenderBar::currentDateChanged);
+        // setCurrentDate selects the day without a signal; only moveDays reports one.
         strip.setCurrentDate(from);
-        // The spy is made after setCurrentDate, so only the signal from moveDays is counted.
-        QSignalSpy changed(&strip, &QRecordCalenderBar::currentDateChanged);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(selectedDate(strip), from);
         strip.moveDays(days);
         QCOMPARE(changed, QList<QVariantList>({{to}}));
         // The strip holds the whole month of the new day, starting at day 1.
@@ -61,6 +79,7 @@
         CDateItem *selected = selectedItem(strip);
         QVERIFY(selected);
         QCOMPARE(selected->date(), to);
+        QCOMPARE(strip.currentDate(), to);
         // The strip has scrolled the selected cell fully into view.
         QVERIFY(selected->x() >= 0 && selected->x() + selected->width() <= strip.width());
     }
@@ -78,6 +97,7 @@
         }
         strip.moveDays(1);
         strip.moveDays(-1);
+        QCOMPARE(selectedDate(strip), today);
         // Items start at day 1, so index today.day() is tomorrow; on the month's last day value
         // gives null and the check is skipped.
         if (CDateItem *tomorrow = strip.items().value(today.day()))
@@ -131,7 +151,70 @@
         QCOMPARE(calendar.calendar()->text(), QString("2026/02"));
         QDateTime from, to;
         calendar.calendar()->DateTimeRange(from, to);
+        // The range starts at midnight, not at the pick's time of day.
+        QCOMPARE(from, QDateTime(QDate(2026, 2, 27), QTime(0, 0)));
         QCOMPARE(to, QDateTime(QDate(2026, 2, 27), QTime(23, 59, 59)));
+    }
+
+    void pressOnACellSelectsItsDay_data()
+    {
+        QTest::addColumn<QDate>("pressed");
+        // The strip stands on 14 March 2024 before the press.
+        QTest::newRow("first of the month") << QDate(2024, 3, 1);
+        QTest::newRow("day before") << QDate(2024, 3, 13);
+        QTest::newRow("day after") << QDate(2024, 3, 15);
+        QTest::newRow("last of the month") << QDate(2024, 3, 31);
+    }
+
+    void pressOnACellSelectsItsDay()
+    {
+        QFETCH(QDate, pressed);
+        // A past month, so that no cell is "future", on a strip wide enough to show all of it.
+        const QDate start(2024, 3, 14);
+        QRecordCalenderBar strip;
+        strip.resize(start.daysInMonth() * strip.dateItemWidth(), strip.dateItemHight());
+        strip.setCurrentDate(start);
+        QSignalSpy changed(&strip, &QRecordCalenderBar::currentDateChanged);
+        QTest::mousePress(strip.items().at(pressed.day() - 1), Qt::LeftButton);
+        QCOMPARE(changed, QList<QVariantList>({{pressed}}));
+        QCOMPARE(strip.currentDate(), pressed);
+        QCOMPARE(selectedDate(strip), pressed);
+        QCOMPARE(strip.items().at(start.day() - 1)->status(), QString("normal"));
+    }
+
+    void pickByIndexFollowsTheMonth()
+    {
+        CalendarWidget calendar;
+        calendar.setDate(QDate(2024, 3, 14));
+        QSignalSpy day(&calendar, &CalendarWidget::sgncalendarBarTimeChanged);
+        // Index 0 is the first of the month on the strip: March, then February after the step
+        // back over the month end.
+        calendar.moveToIndex(0);
+        QCOMPARE(calendar.date(), QDate(2024, 3, 1));
+        QCOMPARE(selectedDate(*calendar.strip()), QDate(2024, 3, 1));
+        calendar.showPreDay();
+        QCOMPARE(selectedDate(*calendar.strip()), QDate(2024, 2, 29));
+        calendar.moveToIndex(0);
+        QCOMPARE(calendar.date(), QDate(2024, 2, 1));
+        QCOMPARE(selectedDate(*calendar.strip()), QDate(2024, 2, 1));
+        QCOMPARE(day.count(), 3);
+        QCOMPARE(day.last().at(0).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    }
+
+    void resetGoesBackToTodayWithoutMarks()
+    {
+        CalendarWidget calendar;
+        const QDate marked(2024, 3, 2);
+        calendar.setDate(marked);
+        calendar.setRecord(2024, 3, 2, true);
+        QVERIFY(calendar.calendar()->IsRecordMarkShown(marked));
+        calendar.reset();
+        QCOMPARE(calendar.date(), QDate::currentDate());
+        QCOMPARE(selectedDate(*calendar.strip()), QDate::currentDate());
+        // Only the marked month can show that its mark is gone.
+        calendar.setDate(marked);
+        QVERIFY(!calendar.calendar()->IsRecordMarkShown(marked));
+        QVERIFY(!calendar.strip()->items().at(1)->property("HasRecord").toBool());
     }
 
     void loadingOverlayIsOnlyOne()
